When putting a shipped table back fails part way, for instance because one of its files cannot be renamed or the disk fills up, the data folder is left half changed. Some damaged files already carry their `.dañado-<n>` name while others do not, and the caller gets only the error. The next start may then install a fresh table beside an old memo.

A failed attempt should leave the table's files as they were. If that is not possible, the error should say which files are affected. A table for which the program ships no files should be refused before anything is moved.

`putBackShippedTable` works in two loops. The first renames each file in `damaged` to its kept name and collects those names in `kept`. The second goes through the files of `root` that share the table's base name and calls `copyInto` for each. Both loops act on the data folder directly, and either can throw in the middle. Nothing records what has been done so far, so an exception leaves the folder wherever the loops had got to.

Take `damaged` holding `Foods.dbf` and then `Foods.fpt`, with `n` equal to 1, and suppose the second rename is refused. Today `Foods.dbf` has already become `Foods.dbf.dañado-1`, `Foods.fpt` still has its own name, and the function throws "No se pudo apartar" for the memo. The list `kept` is lost with the exception, so the caller never learns that the table file was renamed.

That state is worse than the one before the attempt. `installShippedFiles`, which the start runs, installs any shipped file that is missing from the data folder and never replaces one that exists. It would therefore bring in a new `Foods.dbf` and leave the old `Foods.fpt` beside it. A fresh table next to a memo from another copy is a mixture that nobody chose, and it probably looks like new damage to the engine.

The second loop has a similar gap. If the table file is copied and the memo then fails on a full disk, the folder holds a shipped table without its memo, while the damaged files sit under their kept names. The next start may well complete that one, but until then the program runs on an incomplete table, and the error says nothing about the renames.

The cure I prefer is to make the operation take itself back when it fails. A small class, `TableSwap`, does the renames and copies for `putBackShippedTable` and records each one after it succeeds, except a copy over an existing file, which it records just before. Its `undo` walks the record in reverse, removing files that were new and giving the others their earlier content or name. Reverse order matters because a new `Foods.dbf` has to go before the damaged one returns to that name, or its removal would take the damaged one instead.

With this, the first example ends differently. The rename of `Foods.fpt` still fails with the same "No se pudo apartar" text, but `undo` first renames `Foods.dbf.dañado-1` back to `Foods.dbf`. Both files are then under their own names, and because the kept name is free again, a later attempt can use number 1. If both renames succeed and the copy of the second shipped file fails, the first shipped copy is removed and both damaged files return.

I considered copying all the shipped files under temporary names before moving anything, which would meet a full disk earlier. It would also change which error comes first: in a folder that refuses writes, the user would read that a file could not be installed instead of that it could not be set aside. It would still need a way back for a failure among the final renames. Keeping the present order and adding the way back covers both loops and leaves the existing messages alone.

One case needs more than renaming. A target of the second loop can already exist after the damaged files have moved, because the loop takes every shipped file of the base name, whatever its extension, and `copyInto` replaces what is there. Removing the new copy would not bring the old content back. So `install` first copies such a file beside itself with the suffix `.anterior`, and `undo` renames that copy over the target. I copy it instead of moving it so that the real name is never empty, even if the process stops between the two steps.

Those `.anterior` copies are only needed until the outcome is known, so `keep` removes them once both loops have finished. The `.dañado-<n>` files are a different matter, since they are what the function promises to preserve. That is why the class lists the copies separately in `copies_`. A stale `.anterior` from an interrupted run is removed before a new one is made, because `QFile::copy` refuses to write over an existing file.

Taking things back can fail too, for example if the folder becomes unwritable in the middle. I do not want a destructor to swallow that, so `undo` is an explicit call in the handler and returns a description of each file it could not restore. When that list is empty, the handler rethrows the original exception with its type and text intact. Otherwise it throws a `std::runtime_error` that carries the original text followed by "No se pudo dejar como estaba:" and the files, each with the name its content is kept under when there is one. Both remain failures that a caller can handle as a `std::exception`.

There is also a case where the function does harm without any error. If no file of `root` has the table's base name, the second loop copies nothing, yet the first has already moved the table away. The function then returns normally and the practice is left without the table. The documented use is a table at the top of `root`, so refusing this takes nothing from a correct caller. I collect the shipped names first, in `shippedTableFiles`, and throw through `failWrite` if there are none, before any rename.

The targets themselves must still be worked out after the renames. `targetPath` follows the letter case of what is already in the folder, so computing it earlier would give the new file the damaged file's spelling instead of the shipped one. Only the names from `root` are gathered early, and they keep the same filter and the same sorting by name.

`copyInto` stays the single way of writing a shipped file, and its behaviour does not change. The replacing rename at its end moves into `renameOver`, because `undo` needs the same operation: `QFile::rename` will not replace an existing file, while `std::filesystem::rename` does so in one step. Since `copyInto` throws before `install` records a new file, a failed copy leaves no record of a file that never arrived.

The tests should pin down the state of the folder after a failure. One can block a shipped copy by putting a non-empty folder at its `.instalando` name, then check that `putBackShippedTable` throws, that the damaged files have their names and bytes again, and that no `.dañado-1` remains. Another can ask for a table that the root lacks and check that its file has not moved. A third can place an extra file with the same base name in both folders and confirm that its old content returns after a later failure, and that no `.anterior` stays behind after a success. The process being killed half way is outside this change, since no handler runs then.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,9 +48,28 @@
     return shipped;
 }
 
+// The names of the files at the top of root that have table's base name: the
+// table and what goes with it.
+QStringList shippedTableFiles(const QString& root, const QString& table) {
+    const QString base = QFileInfo(table).completeBaseName();
+    QStringList names;
+    for (const QString& name : QDir(root).entryList(QDir::Files, QDir::Name))
+        if (QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            names << name;
+    return names;
+}
+
 [[noreturn]] void failWrite(const QString& path, const QString& why) {
     throw std::runtime_error(
         QStringLiteral("No se pudo instalar %1: %2").arg(path, why).toStdString());
+}
+
+// Gives the file from the name to, at once in place of any file there; false
+// when the system refuses.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
 }
 
 // Writes through a temporary name, so an interrupted copy leaves no half file
@@ -65,13 +85,76 @@
     QFile::setPermissions(
         temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // Over an earlier build's copy at once: a start cut short leaves either.
-    std::error_code error;
-    std::filesystem::rename(temporary.toStdString(), target.toStdString(), error);
-    if (error) {
+    if (!renameOver(temporary, target)) {
         QFile::remove(temporary);
         failWrite(target, QStringLiteral("no se pudo renombrar"));
     }
 }
+
+// The changes that put a table back, each recorded once made, so that a
+// failure part way can be taken back. Ends with either keep or undo.
+class TableSwap {
+  public:
+    // Renames file to aside, a name no file has.
+    void moveAside(const QString& file, const QString& aside) {
+        if (!QFile::rename(file, aside))
+            throw std::runtime_error(
+                QStringLiteral("No se pudo apartar %1 como %2").arg(file, aside).toStdString());
+        steps_.append(Step{file, aside});
+    }
+
+    // Copies source to target. A file already there is copied beside first,
+    // not moved, so that its name is never without a file.
+    void install(const QString& source, const QString& target) {
+        if (!QFileInfo::exists(target)) {
+            copyInto(source, target);
+            steps_.append(Step{target, QString()});
+            return;
+        }
+        const QString copy = target + QStringLiteral(".anterior");
+        QFile::remove(copy);
+        QFile previous(target);
+        if (!previous.copy(copy)) failWrite(target, previous.errorString());
+        copies_.append(copy);
+        steps_.append(Step{target, copy});
+        copyInto(source, target);
+    }
+
+    // The changes stay: drops the copies only undo needed.
+    void keep() {
+        for (const QString& copy : copies_) QFile::remove(copy);
+        copies_.clear();
+        steps_.clear();
+    }
+
+    // Takes the changes back, the last one first. Returns the files that could
+    // not be, each with the name its contents are under when it has one.
+    QStringList undo() {
+        QStringList stuck;
+        for (const Step& step : std::views::reverse(steps_)) {
+            const QString name = QFileInfo(step.name).fileName();
+            if (step.former.isEmpty()) {
+                if (!QFile::remove(step.name)) stuck << name;
+            } else if (!renameOver(step.former, step.name)) {
+                stuck << QStringLiteral("%1 (guardado como %2)")
+                             .arg(name, QFileInfo(step.former).fileName());
+            }
+        }
+        copies_.clear();
+        steps_.clear();
+        return stuck;
+    }
+
+  private:
+    // A file changed under name, and where its former contents are: empty when
+    // there was no file of that name.
+    struct Step {
+        QString name;
+        QString former;
+    };
+    QList<Step> steps_;
+    QStringList copies_;
+};
 
 // The files of dataFolder that belong to the table of that name: the table
 // and every variant of its index and memo files.
@@ -115,6 +198,13 @@
     if (names.size() == 1) return names.front();
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
            names.back();
+}
+
+// The text of error when stuck, out of TableSwap::undo, are not as they were.
+std::string notUndoneText(const std::exception& error, const QStringList& stuck) {
+    return QStringLiteral("%1. No se pudo dejar como estaba: %2")
+        .arg(QString::fromUtf8(error.what()), joinedNames(stuck))
+        .toStdString();
 }
 
 }  // namespace
@@ -162,20 +252,27 @@
 
 QStringList putBackShippedTable(const std::string& dataFolder, const QString& table,
                                 const QString& root) {
+    const QStringList shipped = shippedTableFiles(root, table);
+    if (shipped.isEmpty()) failWrite(table, QStringLiteral("el programa no trae ninguna copia"));
     const QStringList damaged = tableFiles(dataFolder, table);
     const int n = freeKeptNumber(damaged);
     QStringList kept;
-    for (const QString& file : damaged) {
-        const QString aside = keptName(file, n);
-        if (!QFile::rename(file, aside))
-            throw std::runtime_error(
-                QStringLiteral("No se pudo apartar %1 como %2").arg(file, aside).toStdString());
-        kept << QFileInfo(aside).fileName();
-    }
-    const QString base = QFileInfo(table).completeBaseName();
-    for (const QString& name : QDir(root).entryList(QDir::Files, QDir::Name))
-        if (QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
-            copyInto(QDir(root).filePath(name), targetPath(dataFolder, name));
+    TableSwap swap;
+    try {
+        for (const QString& file : damaged) {
+            const QString aside = keptName(file, n);
+            swap.moveAside(file, aside);
+            kept << QFileInfo(aside).fileName();
+        }
+        // Resolved only now, so a damaged file's spelling does not pass on.
+        for (const QString& name : shipped)
+            swap.install(QDir(root).filePath(name), targetPath(dataFolder, name));
+    } catch (const std::exception& error) {
+        const QStringList stuck = swap.undo();
+        if (stuck.isEmpty()) throw;
+        throw std::runtime_error(notUndoneText(error, stuck));
+    }
+    swap.keep();
     return kept;
 }
 
